Text that stops part-way is finished wrongly. A fixed-size field can cut its last character in half. In UTF-8 this leaves replacement characters at the end, and in encodings such as GB18030 it can leave a stray digit. In the other direction, encodings with shift states, such as ISO-2022-JP, are written without the closing shift sequence, and a decoder that holds back its last letter, as for CP1258, loses it. An incomplete last character should simply be left out, and a complete text should convert completely, because these texts include recorder numbers and header fields.

The conversions here treat the end of a text as if it were any other position, and that is wrong in three ways. In convert, an incomplete last character is handled like an invalid byte. Also in convert, the converter is closed without being told that the input is over. In fromAnsi, the UTF-8 branch passes the bytes straight to QString::fromUtf8, which marks a cut character instead of leaving it out. All three show up only in the last few bytes, so ordinary text hides them.

A cut character is a normal input for this code. The loop in fromAnsiField stops at the first NUL or after size bytes, so a field without a NUL is taken whole. If the writer filled the field by byte count, the last character may be split. The header text and the numbers in the recorder's identity file are read through this function, so the artefact ends up in values that people read and that other code probably compares.

Take a field of eight bytes in UTF-8, holding ABCDEF followed by E4 B8, the first two bytes of a three-byte character. Today all eight bytes reach QString::fromUtf8, and the result is ABCDEF followed by at least one U+FFFD. With the new behaviour, the two trailing bytes are recognised as an unfinished character, six bytes are decoded, and the result is ABCDEF.

For the iconv path, the cause is the condition that puts EILSEQ and EINVAL together. EILSEQ means that the byte at in cannot be part of valid input, so skipping one byte and trying again is right. EINVAL means that the input ends inside a character. Skipping one byte there exposes the remaining bytes of the same character, and they may be valid on their own. In GB18030, the bytes 41 81 30 are the letter A and half of a four-byte character. Today 81 is skipped, 30 is then read as the digit 0, and the text becomes A0. Ending the loop on EINVAL gives A.

The missing end of input is a separate cause. Some encodings keep a state between characters, and iconv only settles that state when it is called with a null input pointer. convert never makes this call. For U+3042 in ISO-2022-JP, toAnsi returns ESC $ B 24 22, which is five bytes and stays in the double-byte set. Anything stored or appended after it is misread. With the closing call, ESC ( B follows, so the result has eight bytes and ends in ASCII.

Decoding needs the same call. The common iconv implementations hold back a base letter in CP1258, because a combining accent may follow it. For the two bytes An, they write A when n arrives and keep n waiting. The input is then used up, the loop ends, and the text comes out as A. The closing call releases the n, and the text is An. One call after the loop therefore covers both directions, and fromAnsi and toAnsi need no handling of their own for it.

I make that call only when the input is not empty. For an empty text the loop does not run, and the result is empty today. Some stateful encodings may write a designator when they are reset, and an empty text should not turn into a few bytes of escape sequence. The buffer needs no change in size. It has four bytes per input byte plus 16 spare, so the three input bytes of U+3042 get 28 bytes, and the eight bytes of output fit easily.

For UTF-8 I considered sending the text through iconv as well, so that there would be one rule in one place. That would also change how invalid bytes in the middle of a text appear, since convert drops them while QString::fromUtf8 replaces them. It would also give up the direct path through Qt. A small check of the last bytes is narrower, because it removes only the unfinished tail and leaves the rest to the same Qt call.

The check looks back over at most three bytes, since a UTF-8 character has at most four. It passes over continuation bytes until it meets another byte, and then compares the length which that byte announces with the number of bytes present. A complete character gives zero, and so does ASCII. Bytes such as C0 or FF never begin a character, so they also give zero and are still replaced by Qt as before. A complete four-byte character shows three continuation bytes in a row and gives zero as well.

I put the check in fromAnsi and not in fromAnsiField. The iconv branch applies its rule to whatever fromAnsi receives, and the two branches should agree. The consequence is that a direct caller of fromAnsi also sees a cut UTF-8 tail disappear instead of turning into U+FFFD. Cutting in fromAnsiField would also mean asking for the encoding a second time, and it could change between the two reads.

One limit comes with trusting EINVAL. If a damaged GB18030 text ends in a stray lead byte followed by one digit, iconv can only see an unfinished character, so the digit goes too. Those bytes are ambiguous, and leaving them out is better than guessing. For GBK, an unfinished character is a single lead byte, which is dropped today and is dropped afterwards. GBK also has no shift state to close, so its results stay the same.

Tests should pin the UTF-8 field ending in E4 B8, a full field ending in a complete three-byte character, and an FF at the end that is still replaced. For iconv they should cover 41 81 30 in GB18030, the eight bytes for U+3042 in ISO-2022-JP, the empty text in that encoding, and An in CP1258. The iconv cases depend on which encodings the platform installs, so they should skip when the name is refused. The comments that describe dropping bytes one at a time also need to mention the end of the text.

@@ -2,8 +2,10 @@
  * Converts text between QString and the configured byte encoding through iconv, with UTF-8 handled
  * directly by Qt. The encoding name lives in one mutex-guarded global: setEncoding probes a name
  * and writes it, and encoding reads it. fromAnsi and toAnsi copy the name and then convert outside
- * the lock, so a concurrent setEncoding only affects later calls. Undecodable input bytes are
- * dropped one at a time instead of failing the text.
+ * the lock, so a concurrent setEncoding only affects later calls. Bytes that iconv cannot decode
+ * are dropped one at a time instead of failing the text; in UTF-8 Qt replaces them. A character
+ * that is cut off by the end of the text is left out as a whole in either case, and a converter
+ * with a state of its own is brought back to its initial state once the input is used up.
  */
 #include "core/common/textcodec.h"
 
@@ -26,14 +28,40 @@
            || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// Bytes at the end of a UTF-8 text that begin a character without finishing it, judged by the lead
+// byte: "AB\xE4\xB8" gives 2, as E4 announces three bytes and only two are there.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes)
+{
+    // The longest character has four bytes, so at most three can be left of an unfinished one.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // continuation byte, the lead byte is further left
+        }
+        qsizetype length = 1; // ASCII, or a byte that never begins a character
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return tail < length ? tail : 0;
+    }
+    return 0; // empty, or only continuation bytes near the end
+}
+
 // Converts with iconv; bytes that cannot be converted are skipped rather than failing the whole text.
+// An incomplete character at the end is left out, and the output is complete in itself: it holds the
+// last character and, where the target encoding has shift states, the return to the initial one.
 QByteArray convert(const QByteArray& input, const QByteArray& to, const QByteArray& from)
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
     }
-    // Four output bytes per input byte plus 16 spare: 10 input bytes get a 56-byte buffer.
+    // Four output bytes per input byte plus 16 spare: 10 input bytes get a 56-byte buffer. This also
+    // has room for a closing shift sequence.
     std::vector<char> buffer(static_cast<size_t>(input.size()) * 4 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
@@ -44,12 +72,21 @@
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
             break;
         }
-        if (errno == EILSEQ || errno == EINVAL) {
+        if (errno == EILSEQ) {
             ++in; // skip one undecodable byte
             --inLeft;
             continue;
         }
-        break; // E2BIG cannot happen with the 4x buffer; stop on anything else
+        // EINVAL: the input ends inside a character. Its bytes are left out together, because the
+        // later ones could pass for characters of their own (a digit in GB18030).
+        // E2BIG cannot happen with the 4x buffer; stop on anything else as well.
+        break;
+    }
+    // A decoder may hold back the last character in case a combining mark follows, and an encoder may
+    // still be in a shifted state. A call without input writes out what is pending. An empty text has
+    // nothing pending and stays empty.
+    if (!input.isEmpty()) {
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
     }
     iconv_close(cd);
     return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
@@ -88,7 +125,8 @@
 {
     const QString name = encoding();
     if (isUtf8(name)) {
-        return QString::fromUtf8(bytes);
+        // Qt would show a cut-off last character as U+FFFD; leave it out, as convert does.
+        return QString::fromUtf8(bytes.left(bytes.size() - unfinishedUtf8Tail(bytes)));
     }
     return QString::fromUtf8(convert(bytes, "UTF-8", name.toLatin1()));
 }
@@ -99,6 +137,7 @@
     if (isUtf8(name)) {
         return text.toUtf8();
     }
+    // The result ends in the initial shift state, so other bytes can safely follow it.
     return convert(text.toUtf8(), name.toLatin1(), "UTF-8");
 }
 
@@ -106,7 +145,8 @@
 {
     int length = 0;
     // Stops at the first NUL or after size bytes: with size 8, "AB\0…" gives 2 bytes, and 8 bytes
-    // without a NUL give all 8.
+    // without a NUL give all 8. A full field may end inside a character, which fromAnsi then
+    // leaves out.
     while (length < size && data[length] != '\0') {
         ++length;
     }
